The tests of write_generation_plan leave much of its promised behaviour unpinned. A failed build is shown to write nothing for one cause only, a missing template, and only into a destination that does not exist yet. A write that fails part way is tried with a single file, so what happens to files before and after the failure is unchecked. Writing the same inputs a second time over earlier output is not tried either. Please cover these situations, including a byte-exact copy of binary content, because each decides whether a user's existing files survive.

write_generation_plan does two things in sequence: it builds the plan again from its inputs, and then it applies that plan to the destination. Each step can fail, and the two failures mean different things to the user. A build failure should leave the disk as it was, while an apply failure can only stop where it is. The tests should keep these two promises apart, and at present they barely touch the second one.

For the build failure, the present check passes two inputs, "x" from readme.md.tpl and "y" from nope.tpl, and writes into dest / "second". It asserts that the call fails and that the "second" folder does not exist. That is a sound check, but it covers one cause of failure, and the destination starts out missing. It does not look at the error kind, so a call that failed for an unrelated reason would also satisfy it.

The more worrying situation is a destination that already holds files. Suppose the writer handled entries one at a time, building each entry just before writing it. With kept.txt on disk holding "old\n" and a second entry that cannot be built, such a writer would replace kept.txt and only then report the error. The check on dest / "second" would notice the early write in its own setup, but nothing there states that a file the user already has keeps its content.

I therefore move this check into a test of its own, driven by a small table. Every round starts with a good entry for kept.txt and adds one bad entry. The bad entries are a missing template, a template that prints the undefined name nope, an output path of ../y, and a repeat of kept.txt. The expected kinds are missing_template, template_runtime_violation, path_escape_detected and duplicate_output_path. The good entry comes first on purpose, since an entry after the bad one would prove nothing about early writes.

Each round runs twice, once into dest / "second" and once into the destination itself. Take the ../y round as an example. The first call must report path_escape_detected and leave "second" absent. It must also leave dest / "y" absent, because that is where ../y would land when seen from "second". The second call must report the same kind and leave kept.txt reading "old\n". The missing-template case from the present lines stays in the table, so no existing assertion is lost.

For the apply failure, the present lines have the "lnk/.." case, which folds to the destination directory and fails with the operation "write". That plan has a single entry, so it cannot show what happens to its neighbours. The declared contract of apply_plan is that files are written in order, that the first failure stops the run, and that files written before it stay. A test needs at least three entries to pin that, with the failing one in the middle.

I put a folder named "taken" where the second entry wants to write a file. The first entry is sub/first.txt, which also needs its parent folder created, and the third is last.txt, which already exists with "old\n". The build succeeds because the plan itself has nothing wrong with it, so the failure must come from the write step and is an io_failure. Afterwards sub/first.txt reads "demo\n", last.txt still reads "old\n", and the folder with its inner folder is untouched.

I assert only the kind there, not the detail texts. The "lnk/.." case already checks the operation, and the system's own wording for opening a folder as a file is not something this test should depend on. Checking that taken/inner is still a directory matters more, because a writer that cleared the obstacle in order to go on would destroy a user's folder without a word.

The same test then removes the folder and writes the same inputs again. This is what a user does after such a failure: clear the obstacle and rerun. The second run has to accept its own earlier output at sub/first.txt, which works because the input helper defaults to create_or_replace. After it, all three files read "demo\n". Without this half, the test would describe the stopped state but not show that it can be recovered from.

The third situation is a complete write over a complete earlier one. Here I want the second text to be shorter than the first, since that is what exposes a missing truncation. The first notes template renders to "demo: a first version with a long line\n" and the second to "short\n". A writer that overwrote the file without truncating it would leave "short\na first version with a long line\n", and a check that the file equals "short\n" catches exactly that.

The copied file in that test gets deliberately awkward content: a 0x7f byte, template braces, a NUL, a 0xff byte and a CRLF, which is 23 bytes in all. The tool script in the present write test is plain ASCII, so a copy that went through a text path or stopped at a NUL could still pass it. The string has to be written with the s suffix, because a plain literal would be cut at the NUL when it is converted to a string. Its replacement is a single NUL byte, which checks the shrinking case for copies as well.

Between the two writes I pass the returned plan to inspect_destination. It should count two entries, docs and blob.bin, and name both planned paths as conflicts in plan order. This ties the two functions together: what one writes, the other reports as present. I also put a file of the user's own at docs/mine.txt before the second write and check that it survives, since replacing planned files must not clear the folder around them.

Four calls repeat the renderer, the context and the templates directory around the two arguments that vary, and the new tests would add several more. I considered leaving the calls as they are, but the destination and the inputs are what each test is about, and they get lost in the argument list. A fixture method named write_to, taking the destination and the inputs, does for writing what build does for planning. I keep the destination as an explicit parameter, because half of the build-failure checks write somewhere other than dest.path().

I leave the skip action out of these tests. Its exact effect on a missing or an existing target belongs to the writer's own tests, and I would have to confirm it there before asserting anything about it. The comment at the top of the file gets one more sentence on partial and repeated writes, so that it still describes what the tests cover. Only tests change, and the new expectations rest on the documented contracts of build_generation_plan, apply_plan and inspect_destination.

@@ -6,7 +6,8 @@
  * scratch destination, a default policy, a profile record with two vars and a shared renderer.
  * context() builds the render context from these with "demo" as the project name.
  * write_generation_plan rebuilds the plan from its inputs before writing, so a template edited
- * after a preview is rendered from its new text, and a failed build writes nothing.
+ * after a preview is rendered from its new text, and a failed build writes nothing. A write that
+ * fails part way keeps the files written before the failure, and a later write replaces them.
  */
 #include "generate/generation_plan.hpp"
 
@@ -62,6 +63,12 @@
   // shared renderer.
   Result<std::vector<PlannedFile>> build(const std::vector<PlannedFileInput>& inputs) {
     return build_generation_plan(inputs, pack.templates(), dest.path(), renderer, context());
+  }
+  // Builds and writes the inputs into `destination`, which need not exist, with the same pack and
+  // renderer as build().
+  Result<std::vector<PlannedFile>> write_to(const fs::path& destination,
+                                            const std::vector<PlannedFileInput>& inputs) {
+    return write_generation_plan(destination, renderer, context(), inputs, pack.templates());
   }
   PackFixture pack;
   test::ScratchDir dest;
@@ -368,7 +375,7 @@
   // destination, and inside.txt under the link is absent as well.
   EXPECT_EQ(state->conflicts, (std::vector<std::string>{"lnk/../taken.txt"}));
 
-  ASSERT_TRUE(write_generation_plan(dest.path(), renderer, context(), inputs, pack.templates()));
+  ASSERT_TRUE(write_to(dest.path(), inputs));
   EXPECT_EQ(test::read_file_text(dest / "escaped.txt"), "x");
   EXPECT_EQ(test::read_file_text(dest / "taken.txt"), "x");
   EXPECT_EQ(test::read_file_text(elsewhere / "taken.txt"), "theirs");
@@ -377,8 +384,7 @@
   EXPECT_EQ(test::read_file_text(elsewhere / "deep/inside.txt"), "x");
 
   // A path that folds to a folder is never written as a file.
-  auto folder = write_generation_plan(dest.path(), renderer, context(), {input("lnk/..", "t.tpl")},
-                                      pack.templates());
+  auto folder = write_to(dest.path(), {input("lnk/..", "t.tpl")});
   // "lnk/.." folds to the destination directory itself, so the write step fails on it.
   ASSERT_FALSE(folder);
   EXPECT_EQ(*folder.error().detail("operation"), "write");
@@ -396,22 +402,99 @@
   ASSERT_TRUE(preview);
   // A template changed between preview and write is rendered from its new text.
   pack.file("readme.md.tpl", "## {{ project.name }}\n");
-  auto written = write_generation_plan(dest.path(), renderer, context(), inputs, pack.templates());
+  auto written = write_to(dest.path(), inputs);
   ASSERT_TRUE(written) << errors::render(written.error());
   ASSERT_EQ(written->size(), 2u);
   EXPECT_EQ(test::read_file_text(dest / "README.md"), "## demo\n");
   EXPECT_EQ(test::read_file_text(dest / "bin/tool"), "#!/bin/sh\n");
   // The copied file keeps the source's 0755 bits.
   EXPECT_EQ(fs::status(dest / "bin/tool").permissions(), static_cast<fs::perms>(0755));
-
-  // A plan that fails to build writes nothing.
-  auto failed = write_generation_plan(dest / "second", renderer, context(),
-                                      {input("x", "readme.md.tpl"), input("y", "nope.tpl")},
-                                      pack.templates());
-  // The second input names a template that does not exist, so the build fails before any write and
-  // the "second" folder is never created.
-  ASSERT_FALSE(failed);
-  EXPECT_FALSE(fs::exists(dest / "second"));
+}
+
+TEST_F(GenerationPlanTest, AFailedBuildWritesNothing) {
+  pack.file("good.tpl", "new\n");
+  pack.file("broken.tpl", "{{ nope }}");
+  test::write_file(dest / "kept.txt", "old\n");
+  struct Case {
+    PlannedFileInput bad;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {input("y", "nope.tpl"), ErrorKind::missing_template},
+      {input("y", "broken.tpl"), ErrorKind::template_runtime_violation},
+      {input("../y", "good.tpl"), ErrorKind::path_escape_detected},
+      {input("kept.txt", "good.tpl"), ErrorKind::duplicate_output_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad.source + " -> " + c.bad.output_path);
+    // The good entry comes first, so a writer that did not wait for the whole plan would write it.
+    const std::vector<PlannedFileInput> inputs = {input("kept.txt", "good.tpl"), c.bad};
+    // A destination that does not exist is not created.
+    auto fresh = write_to(dest / "second", inputs);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().kind(), c.kind);
+    EXPECT_FALSE(fs::exists(dest / "second"));
+    // A file already in the destination keeps its content.
+    auto over = write_to(dest.path(), inputs);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), c.kind);
+    EXPECT_EQ(test::read_file_text(dest / "kept.txt"), "old\n");
+    EXPECT_FALSE(fs::exists(dest / "y"));
+  }
+}
+
+TEST_F(GenerationPlanTest, AFailedWriteStopsAndKeepsTheEarlierFiles) {
+  pack.file("t.tpl", "{{ project.name }}\n");
+  // A folder stands where the second file should go: the plan builds, but its write fails there.
+  fs::create_directories(dest / "taken/inner");
+  test::write_file(dest / "last.txt", "old\n");
+  const std::vector<PlannedFileInput> inputs = {
+      input("sub/first.txt", "t.tpl"), input("taken", "t.tpl"), input("last.txt", "t.tpl")};
+  auto stopped = write_to(dest.path(), inputs);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::io_failure);
+  EXPECT_EQ(test::read_file_text(dest / "sub/first.txt"), "demo\n");
+  EXPECT_TRUE(fs::is_directory(dest / "taken/inner"));
+  EXPECT_EQ(test::read_file_text(dest / "last.txt"), "old\n");
+
+  // With the folder gone, the same inputs go through over the file the first run left.
+  fs::remove_all(dest / "taken");
+  auto finished = write_to(dest.path(), inputs);
+  ASSERT_TRUE(finished) << errors::render(finished.error());
+  for (const char* path : {"sub/first.txt", "taken", "last.txt"}) {
+    EXPECT_EQ(test::read_file_text(dest / path), "demo\n") << path;
+  }
+}
+
+TEST_F(GenerationPlanTest, WritingAgainReplacesTheEarlierOutput) {
+  pack.file("notes.tpl", "{{ project.name }}: a first version with a long line\n");
+  // Braces, a NUL and a byte that is not UTF-8: the copy must carry all of them across.
+  const std::string raw = "\x7f{{ project.name }}\0\xff\r\n"s;
+  pack.file("blob.bin", raw);
+  const std::vector<PlannedFileInput> inputs = {input("docs/notes.txt", "notes.tpl"),
+                                                input("blob.bin", "blob.bin", FileKind::copy)};
+  auto first = write_to(dest.path(), inputs);
+  ASSERT_TRUE(first) << errors::render(first.error());
+  EXPECT_EQ(test::read_file_text(dest / "docs/notes.txt"),
+            "demo: a first version with a long line\n");
+  EXPECT_EQ(test::read_file_text(dest / "blob.bin"), raw);
+
+  // What was written is what the inspection now finds in the way.
+  auto state = inspect_destination(dest.path(), *first);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->existing_entries, 2u);
+  EXPECT_EQ(state->conflicts, (std::vector<std::string>{"docs/notes.txt", "blob.bin"}));
+
+  // Both new contents are shorter, so a tail left from the first write would show.
+  test::write_file(dest / "docs/mine.txt", "mine\n");
+  pack.file("notes.tpl", "short\n");
+  pack.file("blob.bin", "\0"s);
+  auto second = write_to(dest.path(), inputs);
+  ASSERT_TRUE(second) << errors::render(second.error());
+  EXPECT_EQ(test::read_file_text(dest / "docs/notes.txt"), "short\n");
+  EXPECT_EQ(test::read_file_text(dest / "blob.bin"), "\0"s);
+  // A file the plan does not name is left alone.
+  EXPECT_EQ(test::read_file_text(dest / "docs/mine.txt"), "mine\n");
 }
 
 }  // namespace
